Saving session values does more work than it should while it holds the session file. The values are scrambled and URL-encoded after the file has been opened for exclusive use, so a request with large session values keeps other requests for that file waiting longer than the write itself needs. The scrambler also repeats arithmetic that depends on the key alone for every byte of a text.

Please keep the exclusive hold down to the writing, without making retries encode the values again, and make the per-byte work cheaper. Scrambled text and session file contents must stay byte for byte the same.

The cost that matters most here is where WriteSessionFile does its encoding. It calls FileHandle::CreateExclusive first and then loops over the values, running ScrambleText and UrlEncode on each, before the single WriteAll. CreateExclusive takes an exclusive lock and empties the file once it has the lock. The file therefore sits locked and empty for the whole encoding, although only WriteAll needs the lock.

That hold time is expensive for anyone else who wants the file. SaveSessionFile exists because another request may hold it, and it makes up to 11 attempts by default with a gap of 100 milliseconds between failures. A competitor that arrives during the encoding does not wait just for the encoding to finish. It fails and loses a whole gap, so even a short overlap can cost far more than its own length.

The obvious fix is to build the text before opening the file inside WriteSessionFile, but on its own that would make retries worse. At present, an attempt that fails in CreateExclusive costs almost nothing, because the exception comes before any encoding. If SaveSessionFile kept calling a WriteSessionFile that encodes first, every failed attempt would scramble and encode all the values again. So the text has to be built once, outside the attempt loop, and only the opening and writing should be repeated.

I split the job into two file-local helpers. SessionFileText turns the values into the complete content, and WriteSessionText opens the file with CreateExclusive and mode 0600 and writes that content. WriteSessionFile becomes the composition of the two, while SaveSessionFile calls SessionFileText once and then WriteSessionText on each attempt. Both public signatures stay as they are, and so does the line format, including the CR LF after each value.

There is one trade-off. If every attempt fails because the file is held elsewhere, the new code has encoded the values once for nothing, where the present code encodes nothing. I accept that, because it happens once per save however many attempts follow, and it happens outside the lock. An attempt that gets the lock but fails in WriteAll becomes cheaper, since the next attempt reuses the finished text.

Failure behaviour needs a look too. The handler in SaveSessionFile catches only Exception, so running out of memory while encoding escapes from it today and will still escape when the encoding happens before the loop. The visible difference is a better one: such a failure now happens before CreateExclusive has emptied the file, so the previous contents survive. Errors from opening or writing are still raised inside the try block and are retried as before.

The text also grows by repeated appending, which can reallocate and copy it several times. UrlEncode promises at most three bytes of output per input byte, and ScrambleText keeps the length, so three times the value size plus two for the line end is a safe upper bound per value. For the values "visits=3" and "a\r\nb" that gives 26 plus 14, so 40 bytes are reserved up front. The bound may be generous for values that encode compactly, but the string is short-lived. An exact size would need an extra pass over the scrambled bytes, which is not worth it.

The second cost is in the scrambler's inner loops. RotateAmount takes the key and the position, and for every byte it computes the 64-bit absolute value of the key and its remainder modulo ScrambleModulus, although neither depends on the position. After that it does a signed remainder by 8. An optimiser that inlines the function can probably move part of this out of the loop, but I would rather have the source state that the value is fixed for the whole text than depend on that.

I therefore let RotateBase compute the key's share once per call, and RotateAmount add the position to it and reduce the sum modulo 8 in unsigned arithmetic, which amounts to a mask. Key -10 at position 1 gives (10 % 251 + 1) % 8 = 3 today; with the new code the base is 10 and (10 + 1) % 8 is again 3. Key 300 at position 7 gives (49 + 7) % 8 = 0 both ways, so the case without any rotation is still reached at the same positions.

The most negative key deserves its own check, because its absolute value does not fit in a signed 32-bit integer. RotateBase keeps the 64-bit conversion and its comment for that reason. The magnitude is 2147483648, its remainder modulo 251 is 187, and at position 5 both forms give 192 % 8 = 0. The base is always between 0 and 250, so storing it as unsigned loses nothing. KeyByte is already just an addition and a mask, so I leave it alone.

I considered a precomputed table of eight rotation amounts, and also merging the pair swap into the same loop. The table would replace an addition and a mask with a memory load, which is unlikely to help. Merging the swap would tangle the order of steps that UnscrambleText has to reverse exactly. Changing only how the rotation amount is derived keeps both loops in their present shape and makes it easy to see that they remain inverses. The comment at the top of the file, which says that SaveSessionFile retries WriteSessionFile, does need rewording.

Tests should pin the output rather than the speed. Round trips with a positive key, a negative key and the most negative key, on texts longer than eight bytes, cover every rotation amount. Comparing a few scrambled bytes with fixed expectations guards against both directions drifting together. For the file, a save that first meets a held lock and succeeds after its release should contain exactly one encoded line per value, and an empty list of values should still give an empty file. A save whose attempts all fail should still return false and leave the earlier contents in place.

@@ -2,8 +2,9 @@
  * Scrambles session values reversibly and writes them to session files. ScrambleText swaps byte
  * pairs counted from the end, then XORs and rotates each byte by amounts taken from the key and
  * the byte's 1-based position; UnscrambleText undoes these steps in reverse order.
- * WriteSessionFile stores one scrambled, URL-encoded value per line, SaveSessionFile retries it,
- * and SetSessionFileDate then sets the file's date.
+ * WriteSessionFile stores one scrambled, URL-encoded value per line and opens the file only when
+ * that text is complete; SaveSessionFile builds the text once and retries just the writing, and
+ * SetSessionFileDate then sets the file's date.
  */
 #include "engine/Session.h"
 
@@ -33,12 +34,17 @@
     return static_cast<unsigned char>((static_cast<std::uint32_t>(key) + position) & 0xFF);
 }
 
-// Always 0 to 7: key -10 at position 1 gives (10 % 251 + 1) % 8 = 3.
-unsigned RotateAmount(std::int32_t key, std::size_t position) noexcept {
+// The key's share of the rotation, the same for every byte of a text and so worked out once per
+// text. Always 0 to 250: key -10 gives 10 % 251 = 10.
+unsigned RotateBase(std::int32_t key) noexcept {
     // 64-bit so that the absolute value of the most negative key does not overflow.
     const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(key));
-    return static_cast<unsigned>(
-        (magnitude % ScrambleModulus + static_cast<std::int64_t>(position)) % 8);
+    return static_cast<unsigned>(magnitude % ScrambleModulus);
+}
+
+// Always 0 to 7: base 10 at position 1 gives (10 + 1) % 8 = 3.
+unsigned RotateAmount(unsigned base, std::size_t position) noexcept {
+    return static_cast<unsigned>((base + position) % 8);
 }
 
 unsigned char RotateRight(unsigned char c, unsigned s) noexcept {
@@ -49,25 +55,50 @@
     return s == 0 ? c : static_cast<unsigned char>((c << s) | (c >> (8 - s)));
 }
 
+// The whole content of a session file, one line per value.
+std::string SessionFileText(const std::vector<std::string>& values) {
+    // Scrambling keeps the length and UrlEncode at most triples it; two more bytes end the line.
+    std::size_t longest = 0;
+    for (const std::string& value : values) {
+        longest += 3 * value.size() + 2;
+    }
+    std::string text;
+    text.reserve(longest);
+    for (const std::string& value : values) {
+        text += UrlEncode(ScrambleText(value, SessionKey));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Holds the file only for as long as one write of the finished text takes, because other requests
+// for the same session fail to open it meanwhile.
+void WriteSessionText(const std::string& path, std::string_view text) {
+    FileHandle file = FileHandle::CreateExclusive(path, 0600);
+    file.WriteAll(text);
+}
+
 } // namespace
 
 std::string ScrambleText(std::string_view text, std::int32_t key) {
     std::string out(text);
     SwapPairsFromEnd(out);
+    const unsigned base = RotateBase(key);
     for (std::size_t i = 1; i <= out.size(); ++i) {
         const auto c =
             static_cast<unsigned char>(static_cast<unsigned char>(out[i - 1]) ^ KeyByte(key, i));
-        out[i - 1] = static_cast<char>(RotateRight(c, RotateAmount(key, i)));
+        out[i - 1] = static_cast<char>(RotateRight(c, RotateAmount(base, i)));
     }
     return out;
 }
 
 std::string UnscrambleText(std::string_view text, std::int32_t key) {
     std::string out(text);
+    const unsigned base = RotateBase(key);
     // Rotate first, then XOR, then swap: the exact reverse of ScrambleText.
     for (std::size_t i = 1; i <= out.size(); ++i) {
         const unsigned char c =
-            RotateLeft(static_cast<unsigned char>(out[i - 1]), RotateAmount(key, i));
+            RotateLeft(static_cast<unsigned char>(out[i - 1]), RotateAmount(base, i));
         out[i - 1] = static_cast<char>(c ^ KeyByte(key, i));
     }
     SwapPairsFromEnd(out);
@@ -75,21 +106,17 @@
 }
 
 void WriteSessionFile(const std::string& path, const std::vector<std::string>& values) {
-    FileHandle file = FileHandle::CreateExclusive(path, 0600);
-    // The whole text is built first and written in one call.
-    std::string text;
-    for (const std::string& value : values) {
-        text += UrlEncode(ScrambleText(value, SessionKey));
-        text += "\r\n";
-    }
-    file.WriteAll(text);
+    // The text is complete before the file is opened.
+    WriteSessionText(path, SessionFileText(values));
 }
 
 bool SaveSessionFile(const std::string& path, const std::vector<std::string>& values, int attempts,
                      std::chrono::milliseconds gap) {
+    // Built once: a further attempt repeats the opening and the writing, not the encoding.
+    const std::string text = SessionFileText(values);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
-            WriteSessionFile(path, values);
+            WriteSessionText(path, text);
             return true;
         } catch (const Exception&) {
             if (attempt < attempts) {
